A block whose kind has no registered class is drawn as a plain frame with the kind's name in the middle. The same program loads a palette picture for each kind, but the drawn placeholder makes no use of it. In a large diagram, such blocks are hard to match with the palette and look much like ordinary named blocks. Once the pictures are loaded, please show a placeholder's picture in grey above its name, wherever the block has room for it at the current zoom. Without loaded pictures the drawing should stay as it is, and the palette should keep its coloured pictures.

The placeholder's `DrawBody` scales the block's rectangle, sets the label font and pen, and draws `BodyText` centred in the whole rectangle. That text is the only thing in the body that tells the reader which kind the block is. Meanwhile `InitBlockRegistry` fills `Bitmaps()` with one picture per registry row, and the block palette takes its glyphs from there through `BlockBitmap`. The information a reader needs is therefore already in memory, but the drawing never asks for it.

The lookup from block to picture is simple. A placeholder has its `bCode`, and `FindIndexOfbCode` gives the registry index without an error box. That last point matters, because drawing happens repeatedly and `IndexFrombCode` would show a box for an unknown code each time. For a code without a row, the lookup should give a null image.

I want the picture in grey rather than in its palette colours, for two reasons. A grey picture distinguishes the placeholder from a block whose class is present. It also suits monochrome drawing: `TextColour` turns black there, but the monochrome flag itself is private to the base class, so a placeholder cannot ask for it. Comparing `TextColour()` with black would be a guess, since a user may choose black text for colour drawing too.

The grey version could be made on every draw, or once when the picture is loaded. I prefer to make it at loading, in a second array beside `Bitmaps()`. `InitBlockRegistry` already holds the picture in a local there and has checked that it loaded, so a failed load leaves the grey slot as untouched as the coloured one. A repeated load replaces both. The coloured array keeps its contents, so the palette gets what it gets today.

The layout needs more care than the lookup. If the picture were drawn in the centre, the name would lie on top of it and neither would be readable. So the name moves to the bottom of the body, and the picture is centred in the room above it. The name's height has to come from the painter's font metrics after `SetLabelFont`, because the font depends on the zoom. I measure `BodyText` itself rather than assume one line, so a name with a line break would reserve enough height.

The picture should never be drawn larger than its own size times the zoom, because enlarging a small bitmap beyond that only blurs it. If the room is smaller, it shrinks in proportion, and I turn on smooth scaling for that. Below eight pixels on a side a picture is just a smudge, so in that case it is left out and the name gets the whole body back. This way a cramped block looks as it does now and does not lose its name to a useless picture.

Take a block of 60 by 40 at zoom 1 with its corner at the origin, a 24 by 24 picture and a name that measures 13 pixels high. Today the name is centred in the rectangle from (0, 0) to (60, 40), and nothing else is drawn in the body. With a gap of 2, the room for the picture runs from (2, 2) to (58, 25), which is exactly 24 pixels high. The picture therefore keeps its full size and covers x from 19 to 42, and the name is centred in the strip from y 26 to y 40.

Now take a block of 30 by 30 at zoom 0.5 with the same picture, where the name measures, say, 7 pixels. The body runs from (0, 0) to (15, 15) and the gap becomes 1, so the room is 7 pixels high. The picture's own size at this zoom is 12 by 12, and fitting it into the room gives 7 by 7. That is below the limit of eight, so no picture is drawn and the name stays centred in the whole body, just as it is today.

The early return at a zoom of 0.2 or less stays in front of all this, so neither name nor picture appears there. When the pictures have not been loaded, as after `InitBlockRegistry(false)`, the grey slot is null, the picture area comes out empty, and the text call receives the same rectangle, flags and text as before. The program's start does call it with `false` in one place, so this case is real and not just theoretical.

The render hint and the font are set between `save` and `restore`, so they do not leak into whatever is drawn next. `DrawSeqNoAndOutput` still runs last, so its texts go over the picture if they meet. Where exactly it places the sequence number is something I still have to check on screen. If it collides with the name at the bottom, the gap is the constant to adjust.

Two headers come with the change. `QFontMetrics` is needed for measuring the name, and `<algorithm>` for `std::min`; the file also calls `std::max` already. The opening comment of the file describes what the placeholder does with its records, so I extend it with a sentence on the picture. The public functions keep their signatures and their results.

A test should draw a placeholder onto a `QImage` before and after the pictures are loaded. Before loading, the rendering should match today's. After loading a strongly coloured picture, a block of about 60 by 40 at zoom 1 should show grey pixels above the name and none of the picture's own colour, while `BlockBitmap` still returns the coloured image. A small block at a low zoom should render the same with and without loaded pictures. Since font metrics differ between machines, the test should check regions and colours rather than exact coordinates.

@@ -4,7 +4,8 @@
  * between the registered class and TbPlaceholder, then fill the block from text or from its head
  * record. The constructor table fills itself on first use, whereas the pictures stay null until
  * InitBlockRegistry loads them. The placeholder stores the records it is handed and plays them
- * back in the same order.
+ * back in the same order. Once the pictures are loaded, it also draws its kind's picture in grey
+ * above the name, provided the block has room for it.
  */
 #include "blox/model/BlockKinds.h"
 
@@ -18,8 +19,10 @@
 #include "platform/base/Folders.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +44,21 @@
   return bitmaps;
 }
 
+// The pictures of Bitmaps() in grey, which the placeholders draw. Grey sets a placeholder apart from
+// a block of a registered kind and suits monochrome drawing as well.
+std::array<QImage, BlockKindCount> &GreyBitmaps() {
+  static std::array<QImage, BlockKindCount> bitmaps;
+  return bitmaps;
+}
+
+// A null image before the pictures are loaded and for a code no registry row has. The look-up is the
+// one without an error box, since this is called at every drawing.
+const QImage &GreyBitmapOfbCode(uint8_t AbCode) {
+  static const QImage none;
+  const int index = FindIndexOfbCode(AbCode);
+  return index >= 0 ? GreyBitmaps()[size_t(index)] : none;
+}
+
 // The class of the registry row, or the placeholder while the kind has none.
 std::unique_ptr<TbMain> Construct(int AIndex, TDiagramWindowLink *AWindow) {
   const TBlockKindRow &row = BlockKindRows()[size_t(AIndex)];
@@ -48,6 +66,27 @@
   if (constructor)
     return constructor(row.bCode, AWindow, row.Width, row.Height);
   return std::make_unique<TbPlaceholder>(row.bCode, AWindow, row.Width, row.Height);
+}
+
+// The space in diagram units that a placeholder's picture keeps from the frame.
+constexpr int PictureGap = 2;
+// The smallest side in pixels at which a picture is still worth drawing.
+constexpr int MinimumPictureSide = 8;
+
+// The place of APicture in ARoom: centred, at its own size times AScale, or reduced in proportion
+// where the room is smaller. Empty if there is no picture or a side would fall below
+// MinimumPictureSide.
+QRect PictureArea(const QImage &APicture, const QRect &ARoom, double AScale) {
+  if (APicture.isNull() || ARoom.isEmpty())
+    return QRect();
+  const QSizeF own = QSizeF(APicture.size()) * AScale;
+  const double fit = std::min({1.0, ARoom.width() / own.width(), ARoom.height() / own.height()});
+  const QSize size(BloxRound(own.width() * fit), BloxRound(own.height() * fit));
+  if (std::min(size.width(), size.height()) < MinimumPictureSide)
+    return QRect();
+  QRect area(QPoint(0, 0), size);
+  area.moveCenter(ARoom.center());
+  return area;
 }
 
 } // namespace
@@ -116,6 +155,8 @@
     QImage picture;
     if (!picture.load(file))
       throw EBloxBlock(QStringLiteral("The block picture %1 cannot be read").arg(QDir::toNativeSeparators(file)));
+    // Converted here once, so that drawing a placeholder need not do it each time.
+    GreyBitmaps()[size_t(i)] = picture.convertToFormat(QImage::Format_Grayscale8);
     Bitmaps()[size_t(i)] = std::move(picture);
   }
 }
@@ -190,8 +231,21 @@
   ACanvas.save();
   SetLabelFont(ACanvas, AScale);
   ACanvas.setPen(ColourToQColor(TextColour()));
-  ACanvas.drawText(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), Qt::AlignCenter | Qt::TextDontClip,
-                   BodyText);
+  // The name has the whole body to itself unless a picture fits above it; then it moves down into
+  // the strip below the picture's room. Its height is measured in the label font set above.
+  const QRect body(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+  const int gap = std::max(BloxRound(PictureGap * AScale), 1);
+  const int nameHeight = ACanvas.fontMetrics().size(0, BodyText).height();
+  const QRect pictureRoom = body.adjusted(gap, gap, -gap, -gap - nameHeight);
+  const QImage &picture = GreyBitmapOfbCode(bCode);
+  const QRect pictureArea = PictureArea(picture, pictureRoom, AScale);
+  QRect nameRoom = body;
+  if (!pictureArea.isEmpty()) {
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    ACanvas.drawImage(pictureArea, picture);
+    nameRoom.setTop(pictureRoom.bottom() + 1);
+  }
+  ACanvas.drawText(nameRoom, Qt::AlignCenter | Qt::TextDontClip, BodyText);
   ACanvas.restore();
   DrawSeqNoAndOutput(ACanvas, AScale);
 }
